A collider whose pose has gone NaN disturbs colliders that have nothing to do with it. During a physics step it can end the sweep early, so that two healthy colliders that overlap get no trigger contact. In queries and in the capsule push-out it gets as far as the exact shape tests, where a NaN result could reach the caller. Such a collider should take no part in steps, queries or push-out while its bounds are NaN, and should rejoin once they are valid again. The log should name its object once, so that the faulty content can be found.

The sweep in findOverlaps depends on proxies being ordered by min.x. Its inner loop runs only while proxies_[j].min.x <= proxies_[i].max.x, and the first failure ends it, because every later proxy is assumed to start even further away. A NaN min.x breaks that assumption. Any ordering comparison with NaN is false, so a NaN proxy looks like the first one beyond reach, and everything after it is skipped for the current i. refreshProxies stores whatever worldBounds returns, and the insertion sort after it probably leaves a NaN entry where it stands, since its comparison is false as well.

Take a trigger A spanning x from 0 to 1, a collider N with NaN bounds, and a collider B spanning x from 0.5 to 1.5, held in that order, with A and B also meeting on y and z. Today, for i at A, the loop checks NaN <= 1, gets false and stops, so B is never compared with A. With the new lines N receives an infinite min.x and sorts behind B. The sweep then covers two proxies, 0.5 <= 1 holds, and A and B go to touches as they should.

The other paths have a different problem. hitOf, overlapSphere and resolvePenetration use the bounds as a cheap filter, and that filter probably lets NaN through, because it rejects only when a comparison succeeds. The exact shape test then runs on NaN input. resolvePenetration is the worst case: a NaN push is not equal to glm::vec3(0.0f), so it would go straight into shape.translate. ThirdPersonController subtracts its proposed position from that result to get its push, so one broken wall could make the walker's position NaN too. Whether separation really returns NaN there depends on ColliderShape, which I still have to check, but the loop should not rely on it.

I want one rule for all of these, so I put the check where the bounds are read. boundsOf calls worldBounds, returns true for usable bounds, and otherwise logs and returns false. The three query paths skip the collider on false, ahead of their own bounds test. The message goes through logOnce and contains the object's path, so a collider that stays broken for many frames gives one line for that text, and the line says where to look.

For the step I considered removing the proxy from proxies_ while its bounds are NaN. That would need something to put it back when the pose recovers, and the collider has not left the world, so its membership should not change. Parking it is simpler: refreshProxies sets min and max to kSetAside, which is positive infinity, so the proxy sorts to the end. findOverlaps trims those entries from its count before the loops start. The next refresh reads the bounds again, so a recovered collider returns without any extra state.

Trimming the count is safer than trusting the infinite value to end the inner loop. Two parked proxies would satisfy infinity <= infinity and reach touches with NaN shapes, and so would a parked one behind a collider whose max.x is infinite. With the trimmed count, neither i nor j ever reaches a parked proxy.

I check for NaN only, not for every non-finite value. An infinite extent still orders correctly, and a very large trigger volume may be deliberate, so rejecting it would change more than this problem calls for. The one overlap is a collider whose own min.x is positive infinity: the step treats it as parked as well, which seems harmless for something infinitely far away. A NaN proposedCenter is the caller's own input, and I leave that alone.

A collider that turns NaN while in contact is no longer in found_, so its pairs should end with the normal exits on that step and begin again with enters after it recovers. A test should place a NaN collider between two overlapping ones in the proxy order and expect their contact to hold. It should also check that a raycast, overlapSphere and resolvePenetration give the same answers with and without the broken collider, and that the collider pairs again once its position is restored.

@@ -75,12 +75,26 @@
     return true;
 }
 
+// Stands in for the bounds of a proxy that the sweep must leave out: it sorts behind every
+// finite min.x.
+constexpr float kSetAside = std::numeric_limits<float>::infinity();
+
+// Reads the collider's world bounds; false when they hold a NaN, as they do once its pose has
+// gone bad. Comparisons with NaN are all false, so such bounds would pass the tests above and
+// upset the order of the sweep. The collider stays in the world and counts again as soon as its
+// bounds are numbers. Infinite bounds still compare properly and are let through.
+bool boundsOf(const Collider& c, glm::vec3& min, glm::vec3& max) {
+    c.worldBounds(min, max);
+    if (!glm::any(glm::isnan(min)) && !glm::any(glm::isnan(max))) return true;
+    logOnce("Physics: the collider on " + c.gameObject().path() + " has NaN bounds; steps and queries skip it");
+    return false;
+}
+
 // The bounds test is the cheap filter; the collider's own raycast decides. dir must be unit
 // length, or distance and point would not agree with maxDistance.
 std::optional<RaycastHit> hitOf(Collider& c, const glm::vec3& origin, const glm::vec3& dir, float maxDistance) {
     glm::vec3 min, max;
-    c.worldBounds(min, max);
-    if (!rayMeetsBounds(origin, dir, maxDistance, min, max)) return std::nullopt;
+    if (!boundsOf(c, min, max) || !rayMeetsBounds(origin, dir, maxDistance, min, max)) return std::nullopt;
     RaycastHit hit;
     if (!c.raycast(origin, dir, maxDistance, hit.distance, hit.normal)) return std::nullopt;
     hit.collider = &c;
@@ -196,7 +210,9 @@
 void PhysicsWorld::refreshProxies() {
     for (Proxy& p : proxies_) {
         p.shape = p.collider->worldShape();
-        p.collider->worldBounds(p.min, p.max);
+        // A NaN would break the order that the sweep relies on, and so hide pairs of other
+        // colliders. Parked at the end, the proxy is out of the way until its bounds are good.
+        if (!boundsOf(*p.collider, p.min, p.max)) p.min = p.max = glm::vec3(kSetAside);
         p.body = p.collider->attachedRigidbody();
     }
     // Insertion sort: from one step to the next the order barely changes.
@@ -233,9 +249,13 @@
 // inner loop: no later one can reach back.
 void PhysicsWorld::findOverlaps() {
     found_.clear();
+    // The proxies set aside by refreshProxies are the last ones; the sweep ends before them, so
+    // they do not pair with each other either.
+    size_t count = proxies_.size();
+    while (count > 0 && proxies_[count - 1].min.x == kSetAside) --count;
     // Sweep on x: only proxies whose x ranges meet are looked at.
-    for (size_t i = 0; i < proxies_.size(); ++i)
-        for (size_t j = i + 1; j < proxies_.size() && proxies_[j].min.x <= proxies_[i].max.x; ++j)
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count && proxies_[j].min.x <= proxies_[i].max.x; ++j)
             if (touches(proxies_[i], proxies_[j])) found_.push_back(pairOf(*proxies_[i].collider, *proxies_[j].collider));
     // The sweep yields pairs by position; the merge in queueChanges needs them in the id order of
     // contacts_.
@@ -354,7 +374,7 @@
     std::vector<Collider*> out;
     for (Collider* c : colliders_) {
         if (!accepts(*c, layerMask, includeTriggers)) continue;
-        c->worldBounds(cmin, cmax);
+        if (!boundsOf(*c, cmin, cmax)) continue;
         if (boundsMeet(min, max, cmin, cmax) && sphere.overlaps(c->worldShape())) out.push_back(c);
     }
     return out;
@@ -384,7 +404,9 @@
             // Worked out again for each collider, because a push from the one before may have
             // moved the shape.
             shape.bounds(min, max);
-            c->worldBounds(cmin, cmax);
+            // A push worked out from a NaN shape could be NaN too, and would pass the fault on to
+            // the walker.
+            if (!boundsOf(*c, cmin, cmax)) continue;
             if (!boundsMeet(min, max, cmin, cmax)) continue;
             const glm::vec3 push = shape.separation(c->worldShape());
             if (push == glm::vec3(0.0f)) continue;
